The errors that metro-tools raises around its commands can mislead. An option standing where the command belongs is called an unknown command, and a misspelt command gets no list of the valid ones. An `--assets` path that is a file goes straight to the command. If the command's printed output cannot be written, for example on a full disk, the tool still reports success. Each of these cases should fail with a message that names the actual mistake, so that scripts and people can trust the result. The help text should also explain the exit statuses, and asking for help should work whatever `--assets` says.

`Run` takes the first remaining word as the command and compares it with `rails`, `line`, `nodes` and the two help words. Anything else ends in one `UsageError` saying `unknown command`. That sentence covers two different mistakes, a misspelt command and an option standing in the command's place, and in neither case does it say which words are accepted. The list of commands already exists, but outside the help text only in the text given to `args.Next`, so it appears in a complaint only when the command is missing altogether.

The option case is easy to reach. With `metro-tools --seed 7 line generate`, the first word left is `--seed`, and the tool prints `metro-tools: unknown command "--seed" (see metro-tools help)`. The user did give a command, so that message points the wrong way. With the new check the same input gives `metro-tools: found option "--seed" where the command (rails, line or nodes) belongs (see metro-tools help)`. I don't want to claim that the option itself is unknown, because `--seed` is a valid option of `line generate`. The wording has to be true both for a misplaced option and for a misspelt global one such as `--asset`, and naming the word and the place it occupies is true of both.

For a plain misspelling, `rail` now gives `unknown command "rail", expected a command (rails, line or nodes)`. I keep the description of the command in one constant, `kCommandWord`, and use it for the missing-command complaint as well, so the three messages cannot drift apart. The text passed to `args.Next` keeps its exact wording.

The second gap is the assets path. The help calls it a folder, yet `Run` hands it to the command without looking at it. `ReadStoredLines` treats a missing file as an empty description unless told otherwise, so passing `assets/lines.json` instead of `assets` probably leads to a failure later, with a message about some path below that file. `CheckAssetsFolder` raises a `UsageError` when the path exists and is not a directory. I deliberately let a path that does not exist through, because a command that writes may be meant to create the folder, and refusing it could break a use that works today. The `std::error_code` overload of `status` also means that a path which cannot be examined is normally left to the command instead of failing here with a different kind of error.

The position of that check matters. Help needs no assets, so the help branch moves ahead of it, and `metro-tools --assets lines.json help` still prints the usage text. For the three real commands the check runs before dispatch, so nothing has been read or written when it fails. One consequence is that a wrong path combined with a wrong command reports the path first; both are usage mistakes with status 2, so I accept that order.

The third gap is in `main`, which returns the result of `Run` directly. The commands print what they did to stdout, and that text can still sit in the stdio buffer when `Run` returns. If the final write fails, the exit status is already decided, so `line show` redirected to a full disk can return 0 and leave a truncated file. `FlushOutput` flushes explicitly and also tests `ferror`, because an earlier write may have failed even though the last flush succeeds. Checking once in `main` covers the help text and every command, which is simpler than checking each print call.

I run this check only when the status is 0, because a non-zero status already signals failure and should reach the caller unchanged. Lost output raises a `std::runtime_error`, the type that commands already use for their failures, so it is not mistaken for bad usage. A command may have written its files before this happens, so the message speaks only of the output. A script that closes stdout on purpose now gets a failure if the command prints something, whereas redirecting to the null device still works.

Tests should pin the messages for `--seed` and `rail`, status 2 for an assets path that is a regular file, and help succeeding with that same path. They should also show that a path which does not exist still reaches the command. On Linux, sending the help to `/dev/full` exercises the output check and should give a non-zero status. The help text gains the meaning of statuses 0, 1 and 2, since scripts depend on them.

@@ -2,7 +2,10 @@
 // lines from fixed seeds, lines placed on marker maps; see the usage text below.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Arguments.h"
@@ -29,7 +32,29 @@
 
   --assets DIR   the assets folder to read and write (default: the repository's assets/)
   --verbose      also print the engine's progress lines (probe walks, saved stations)
+
+  exit status    0 done, 1 the command failed or its output could not be written,
+                 2 the command line was wrong
 )";
+
+// The word Run expects first, as its complaints name it.
+constexpr const char* kCommandWord = "command (rails, line or nodes)";
+
+// Refuses an assets path that exists but is no folder. One that does not exist yet passes: whether
+// that is a mistake depends on the command.
+void CheckAssetsFolder(const std::filesystem::path& assets) {
+    std::error_code ignored;  // a path that cannot be examined is left to the command as well
+    const std::filesystem::file_status status = std::filesystem::status(assets, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        throw UsageError("assets path \"" + assets.string() + "\" is not a folder");
+}
+
+// Writes out what stdout still buffers; throws when that or an earlier write to it failed.
+void FlushOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0)
+        throw std::runtime_error("could not write all output to stdout");
+}
 
 // Takes the global options first, wherever they stand, so the command is the first word left and
 // "rails --verbose" means the same as "--verbose rails".
@@ -39,17 +64,21 @@
     // Set before the command runs, so that its progress lines are held back from the start while
     // warnings still show.
     if (!args.Flag("--verbose")) platform::Log::SetQuietBelow(platform::LogLevel::Warning);
-    const std::string command = args.Next("command (rails, line or nodes)");
-    if (command == "rails") return RunRails(args, assets);
-    if (command == "line") return RunLine(args, assets);
-    if (command == "nodes") return RunNodes(args, assets);
+    const std::string command = args.Next(kCommandWord);
     // Help that was asked for goes to stdout with status 0; a usage mistake gets one line on
-    // stderr instead.
+    // stderr instead. Help needs no assets, so it comes before the check of their folder.
     if (command == "help" || command == "--help") {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    throw UsageError("unknown command \"" + command + "\"");
+    CheckAssetsFolder(assets);
+    if (command == "rails") return RunRails(args, assets);
+    if (command == "line") return RunLine(args, assets);
+    if (command == "nodes") return RunNodes(args, assets);
+    // Either a misspelt global option or a command's own option given ahead of the command.
+    if (command.starts_with("-"))
+        throw UsageError("found option \"" + command + "\" where the " + kCommandWord + " belongs");
+    throw UsageError("unknown command \"" + command + "\", expected a " + kCommandWord);
 }
 
 }  // namespace
@@ -61,7 +90,10 @@
     try {
         // UsageError is itself a std::exception, so its handler must stay first, or bad usage
         // would exit with 1 and without the hint.
-        return Run(args);
+        const int status = Run(args);
+        // A non-zero status already tells of a failure; a zero one must not hide lost output.
+        if (status == 0) FlushOutput();
+        return status;
     } catch (const UsageError& e) {
         std::fprintf(stderr, "metro-tools: %s (see metro-tools help)\n", e.what());
         return 2;
